The VerifyAll tests say little about where a run begins and where it ends. The one start type they try is P, and that case checks neither which missing tables the user is told about nor what happens to damaged tables before the start. Please cover a start among the four-piece types, a damaged table before the start, a user who says no before the four-piece positions, and a second run after a stop. A round should take its start type per run, so that one run's start cannot leak into the next.

VerifyAllPositionTypes has two ends worth testing: the type at which it begins to verify, and the point at which it gives up. The tests touch both, but lightly. The start type is tried once, with P, after Q has been remade. That case looks at the counts and two log lines, and it says nothing about the questions the user gets. The stop case ends once the first stopped run has been checked.

There is also an awkwardness in TRound. Run takes only the number of rounds, clears the lines and replaces the dialog, but it leaves options.firstType alone. The existing case writes "P" into the options before its second run. If somebody appended a plain round.Run(2) there, that run would silently start at P again, although nothing in the call says so. For a helper that resets its state on each call, that is an easy trap.

So I want the start type to be a parameter of Run, empty by default, and Run to store it in the options each time. After a run with "P", a call with no second argument then has an empty firstType, which the interface defines as verifying all types. The calls that pass only a number keep their meaning, because they already run with an empty start type. The P case becomes round.Run(2, "P") and expects exactly what it expects today.

The alternative is to keep assigning options.firstType in each test and to clear it by hand where a later run needs the full walk. That works, but the new cases switch between a full run and a late start on the same round, and a forgotten reset would change the expected lines for a reason that has nothing to do with the program. The cost of the parameter is that a value written directly into options.firstType is overwritten by Run, so a comment on Run has to say so.

The first new case uses a folder made for Rn, which also holds R because Rn needs it. A full run with three rounds verifies both and logs four lines. Run(3, "Rn") on the same round must log only two, the start line and the "complete - all OK" line for Rn, with verified equal to 1 and faulty equal to 0. This start lies beyond both three-piece groups, whereas P is itself a three-piece type.

The same case pins down what "only looked for" means in the interface's description of firstType. The types before the start are not verified, but a missing one is still missing. I therefore keep the questions of the full run and require the late start to ask exactly the same ones in the same order. I also compare the missing member of the two results. Comparing the runs with each other is better than spelling the lists out again, since the point is that the start does not influence them.

I end that case with a plain Run(3) and expect the lines for R and Rn again. With the present Run and a start left in the options, this last call would yield only the two lines for Rn. With the parameter it yields four, so the case also guards the helper against the leak described above.

The second case is about damage before the start. I make Q and Rn, then cut Q to 1000 bytes, which is the same damage the suite already uses to make Q fail. A full run should give verified 2 and faulty 1, since R and Rn are sound and Q cannot be read. Run(3, "Rn") should give 1 and 0. The choice of Rn matters: capturing the knight leads to R, and no move leads to Q, so its verification has no need of the damaged file. Starting at P would not do, because P needs Q.

In that folder no three-piece type without pawns should be missing, and I am not sure whether the user is still asked about a group that is complete. I leave the number of questions out of that case. Three rounds are enough to reach Rn either way, so the expectations do not rest on the answer.

The third case covers the user's refusal. The dialog's count decides which question gets the no: with 1 it is the first, with 2 the second. Those questions follow the three-piece types without and with pawns, so in both runs R is verified and Rn, which has four pieces, is not reached. Each run must log the two lines for R and ask exactly as many questions as its count. I do not check bStopped here, because whether a refusal sets it is a separate matter that would still have to be checked.

For the stop, CRunControl promises that Stop is for good, yet the test with that name runs only once. I add a second Run(9) on the same round. Q is the first type with a table, and the control is already stopped, just as it is when R begins in the first run. There R ends as stopped and is not counted as verified, so the second run must report bStopped, count 0 verified types and ask nothing. I do not fix which lines it logs, since it may stop before or after announcing Q.

Several of these expectations compare the whole log of sound types, so I add a small helper, SoundLines, which builds the start and outcome line for each type from the existing Starts and Verified constants. Comparing whole vectors also catches an extra line for a type that should have been skipped, which a check of single entries would miss. The introductory comment has to mention that Run sets the start and that a refusal is tested too. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests of VerifyAllPositionTypes, which verifies one type after another, logs a start line and an
  * outcome line for each, and asks the dialog whether to go on to positions with more pieces.
  * TRound bundles the folders, options, control, dialog and collected log lines for one folder of
- * tables. Run resets the dialog and the lines on every call, so a round can be run again with
- * changed options. The tests check the logged order, the verified and faulty counts, the lists of
- * missing tables, starting at a given type, and stopping.
+ * tables. Run sets the start type and resets the dialog and the lines on every call, so a round
+ * can be run again with another start or changed options. The tests check the logged order, the
+ * verified and faulty counts, the lists of missing tables, starting at a given type, ending when
+ * the user says no, and stopping.
  */
 #include "tables/verification/verify_all.h"
 
@@ -43,9 +44,11 @@
         options.verify.logFolder = logs.Path();
         options.log = [this](const std::string& line) { lines.push_back(line); };
     }
-    TVerifyAllResult Run(int rounds) {
+    // Replaces options.firstType on every call; without a firstType all types are verified.
+    TVerifyAllResult Run(int rounds, const std::string& firstType = {}) {
         dialog = CPatientDialog(rounds);
         lines.clear();
+        options.firstType = firstType;
         return VerifyAllPositionTypes(folders, dialog, options);
     }
 
@@ -59,6 +62,16 @@
 
 const std::string Starts = "Starting verification of precalculated data for position type ";
 const std::string Verified = "Verification of precalculated data for position type ";
+
+/// The whole log of a run that verifies just these types and finds them sound.
+std::vector<std::string> SoundLines(const std::vector<std::string>& types) {
+    std::vector<std::string> lines;
+    for (const std::string& type : types) {
+        lines.push_back(Starts + type);
+        lines.push_back(Verified + type + " complete - all OK");
+    }
+    return lines;
+}
 
 TEST(VerifyAll, WalksTheSizesAndListsWhatIsMissing) {
     const CTableFolder tables({"Rn"});
@@ -109,12 +122,60 @@
     // bytes are still spoiled.
     std::filesystem::remove(tables.FileOf("Q"));
     tables.MakeTables({"Q"});
-    round.options.firstType = "P";
-    const TVerifyAllResult later = round.Run(2);
+    const TVerifyAllResult later = round.Run(2, "P");
     EXPECT_EQ(later.verified, 1U);
     EXPECT_EQ(later.faulty, 1U);
     ASSERT_EQ(round.lines.size(), 2U);
     EXPECT_TRUE(round.lines[1].ends_with("failure(s) detected")) << round.lines[1];
+}
+
+TEST(VerifyAll, OnlyLooksForTheTypesBeforeTheFirst) {
+    const CTableFolder tables({"Rn"});
+    TRound round(tables);
+    const TVerifyAllResult whole = round.Run(3);
+    const std::vector<std::string> asked = round.dialog.asked;
+    ASSERT_EQ(asked.size(), 3U);
+
+    const TVerifyAllResult later = round.Run(3, "Rn");
+    EXPECT_EQ(round.lines, SoundLines({"Rn"}));
+    EXPECT_EQ(later.verified, 1U);
+    EXPECT_EQ(later.faulty, 0U);
+    // What is missing does not depend on the start.
+    EXPECT_EQ(round.dialog.asked, asked);
+    EXPECT_EQ(later.missing, whole.missing);
+
+    // The start was for that one run.
+    round.Run(3);
+    EXPECT_EQ(round.lines, SoundLines({"R", "Rn"}));
+}
+
+TEST(VerifyAll, PassesOverFaultyTablesBeforeTheFirst) {
+    const CTableFolder tables({"Q", "Rn"});
+    // Rn needs R but not Q, so it can be judged although Q is cut.
+    std::filesystem::resize_file(tables.FileOf("Q"), 1000);
+    TRound round(tables);
+    const TVerifyAllResult whole = round.Run(3);
+    EXPECT_EQ(whole.verified, 2U);
+    EXPECT_EQ(whole.faulty, 1U);
+
+    const TVerifyAllResult later = round.Run(3, "Rn");
+    EXPECT_EQ(round.lines, SoundLines({"Rn"}));
+    EXPECT_EQ(later.verified, 1U);
+    EXPECT_EQ(later.faulty, 0U);
+}
+
+TEST(VerifyAll, EndsWhenTheUserSaysNo) {
+    const CTableFolder tables({"Rn"});
+    TRound round(tables);
+    // With 1 the first question gets the no, with 2 the second: after three pieces without pawns
+    // and after three with pawns. Rn has four and is not reached.
+    for (const int rounds : {1, 2}) {
+        const TVerifyAllResult result = round.Run(rounds);
+        EXPECT_EQ(round.lines, SoundLines({"R"})) << rounds;
+        EXPECT_EQ(result.verified, 1U) << rounds;
+        EXPECT_EQ(result.faulty, 0U) << rounds;
+        EXPECT_EQ(round.dialog.asked.size(), static_cast<std::size_t>(rounds));
+    }
 }
 
 TEST(VerifyAll, StopsForGood) {
@@ -133,6 +194,12 @@
     EXPECT_EQ(result.verified, 1U);
     EXPECT_EQ(round.lines.back(), Verified + "R but stopped by user.");
     EXPECT_TRUE(round.dialog.asked.empty());
+
+    // The control stays stopped, so another run verifies nothing and asks nothing.
+    const TVerifyAllResult again = round.Run(9);
+    EXPECT_TRUE(again.bStopped);
+    EXPECT_EQ(again.verified, 0U);
+    EXPECT_TRUE(round.dialog.asked.empty());
 }
 
 }  // namespace
